When a sale can't be stored, `storeProblem` can name the wrong field. A control character in the cash received or the change is blamed on 付款方式, and one in a line's quantity on 金额, so the cashier corrects the wrong box. One in the total quantity or the discounted total isn't reported.

Please have each value checked for control characters go by the name its length message already uses, and hold those two totals to both rules. With several faults, report the first value in receipt order. Other message texts, and what `check` accepts, should stay the same.

`storeProblem` decides whether a receipt's texts fit their columns. It applies two rules: a text may be no longer than `kTextColumnLength`, and it may hold no control character. Today these rules are written as two separate groups of conditions, first the lengths of the header values and then their control characters. Each group lists the fields by hand and writes the caption for the message by hand as well, so nothing ties a field to one name.

The two groups have drifted apart. The length group reports `cashReceived` and `change` as 实收, but the control character group puts both in one condition with `paymentMethod` and answers 付款方式 for all three. In the lines loop, a long `quantity` is reported as 数量, while a `quantity` with a control character shares a condition with the prices and comes out as 金额. The refusal itself is right in these cases, but the message names a field that has nothing wrong with it.

The same split has also left a hole. `totalQuantity` and `discountedTotal` appear among the length conditions under 合计, but no control character condition mentions them. The recorder asks `storeProblem` for a problem and looks at whether the answer is empty, so a value this function skips counts as one that fits. The model makes its own totals from numbers, so they are clean, but the function takes any `Receipt` and should judge what it is given.

The smallest repair would be to split the two mixed conditions and add a third for the totals. That gives the right messages now, but it keeps the cause: each field would still be listed twice, with its caption typed twice. I prefer to state each field once, with its caption, its value and the kind of column it goes into, and to let one function apply both rules to it. A caption that is right for the length is then right for the control characters too.

So I introduce a small `StoredText` aggregate, a `problemOf` function that judges one such text, and a `firstProblem` function that walks a list of them and returns the first non-empty answer. `headerProblem` and `lineProblem` are then little more than tables. `storeProblem` asks about the header first and then about every line in turn, which is also the sequence it follows today. All of this sits in the unnamed namespace, so the class interface doesn't change.

The remark is the one value with different rules. It has no length condition today, and line breaks and tabs are allowed in it. I express that with a `Column` enum of two values, `Short` and `Note`, where `Short` is the default. `Note` skips the length rule and passes `true` for `multiLine` to `unstorable`. Two independent flags would also work, but they would allow combinations that no column has. Since `problemOf` always passes `multiLine`, the default argument on `unstorable` no longer serves anyone and goes away.

For the captions I keep those the length messages use now. `change` therefore stays under 实收 together with `cashReceived`, both totals stay under 合计, and the three amounts of a line stay under 金额. A separate caption for the change is conceivable, but it would alter a length message that is consistent today, and the aim is only to make the two rules agree.

Take a receipt whose `cashReceived` is "100.00" followed by U+0001, with everything else in order. The present code passes all length conditions, reaches the condition that joins the payment method with the cash and the change, and returns 付款方式含有不能保存的控制字符！ With the new code, `headerProblem` accepts the values before the cash, finds the control character at `cashReceived`, and returns 实收含有不能保存的控制字符！

Now take a line whose `quantity` is "3" followed by U+0001. Today the name passes, the joined condition on quantity and prices is true, and the answer is 金额含有不能保存的控制字符！ Afterwards it is 数量含有不能保存的控制字符！ If the same character follows "22.00" in `discountedTotal` and nothing else is wrong, the present code returns an empty string. The new code returns 合计含有不能保存的控制字符！

Judging field by field changes which problem comes first when there are several. If `number` holds a control character and `cashier` has 51 characters, the present code reports the cashier, because lengths of the header values come before any of their control characters. The new code reports 单号, because the number precedes the cashier in the table. That fits the idea of the first value at fault better, and a receipt with a single fault isn't affected by the order. Within one value the length comes before the control characters.

`check` writes some of the same captions once more. 商品名称 stands in its messages for an empty, a too long and an unstorable name, and 数量 stands in three messages about quantities. I give the three names that both functions use, 商品名称, 数量 and 金额, one small function each, in the manner of `quantityNotPlain` and its neighbours. The three messages about empty boxes share one pattern, so they come from an `emptyText` helper. The resulting texts are the same character for character, because the `%1` in each pattern is replaced by exactly the word that stood there.

I don't route the name in `check` through `problemOf`, although it looks like the same pair of rules. `check` tests the name with `amounts::hasControlCharacter`, which also covers the C1 controls, whereas `unstorable` stops at U+007F. Merging them would either loosen what `check` refuses or tighten what `storeProblem` refuses, and neither is wanted here. `check` therefore keeps its own conditions in their present order and only takes its captions from the shared functions.

The tables copy a few `QString` values into a list for every call. `QString` is implicitly shared, so this costs reference counts and not text copies, and it happens once for the header and once per line when a sale is about to be stored. I considered holding references in `StoredText`, but a caption built by a function is a temporary, and value members spare the reader any question about lifetimes. The list itself is a `std::initializer_list`, so the matching standard header joins the includes.

Tests should put one control character into each value of an otherwise sound receipt and compare the whole message, with `cashReceived`, `change`, both totals and a line's `quantity` as the important cases. A 51-character text in the same values should still give the length message under the same caption, and 50 characters should pass. A long remark with line breaks and tabs should be accepted, while one with U+0001 should be refused under 备注. One receipt with faults in both `number` and `cashier` pins the order, and the exact texts `check` gives for empty boxes and a zero quantity guard the shared captions.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "sales/amount_text.h"
 #include "sales/sales_texts.h"
@@ -55,14 +56,28 @@
 
 namespace {
 
+// What the messages call the values of a line, the same when it is typed and when it is stored.
+QString nameField() {
+    return QStringLiteral("商品名称");
+}
+QString quantityField() {
+    return QStringLiteral("数量");
+}
+QString amountField() {
+    return QStringLiteral("金额");
+}
+
 QString priceNotPlain() {
     return QStringLiteral("价格只能是数字（最多两位小数，不超过 99999999.99），例如 12.50！");
 }
 QString quantityNotPlain() {
-    return QStringLiteral("数量只能是整数，例如 3（退货写 -1）！");
+    return QStringLiteral("%1只能是整数，例如 3（退货写 -1）！").arg(quantityField());
+}
+QString quantityIsZero() {
+    return QStringLiteral("%1不能为 0！").arg(quantityField());
 }
 QString amountTooLarge() {
-    return QStringLiteral("金额不能超过 99999999.99！");
+    return QStringLiteral("%1不能超过 99999999.99！").arg(amountField());
 }
 QString discountNotListed() {
     return QStringLiteral("折扣只能是 1.0 到 10 之间的数字（最多一位小数），例如 8.8！");
@@ -80,7 +95,7 @@
 
 // NUL and other control characters can't go through the statement text; line breaks and tabs
 // in the remark can.
-bool unstorable(const QString& value, bool multiLine = false) {
+bool unstorable(const QString& value, bool multiLine) {
     for (QChar c : value) {
         const char16_t u = c.unicode();
         if ((u < 0x20 || u == 0x7F) && !(multiLine && (u == u'\r' || u == u'\n' || u == u'\t'))) {
@@ -94,6 +109,66 @@
     return QStringLiteral("%1含有不能保存的控制字符！").arg(field);
 }
 
+QString emptyText(const QString& field) {
+    return QStringLiteral("%1不能为空！").arg(field);
+}
+
+// What a column takes: one line of at most kTextColumnLength characters, or a note, which may be
+// longer and hold line breaks and tabs.
+enum class Column { Short, Note };
+
+// A text on its way into a column, with the name the messages give it.
+struct StoredText {
+    QString field;
+    QString value;
+    Column column = Column::Short;
+};
+
+// Why the text can't be stored; empty when it can.
+QString problemOf(const StoredText& text) {
+    if (text.column == Column::Short && tooLong(text.value)) {
+        return tooLongText(text.field);
+    }
+    if (unstorable(text.value, text.column == Column::Note)) {
+        return unstorableText(text.field);
+    }
+    return {};
+}
+
+// The problem of the first text that can't be stored; empty when they all can.
+QString firstProblem(std::initializer_list<StoredText> texts) {
+    for (const StoredText& text : texts) {
+        if (const QString problem = problemOf(text); !problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// The receipt without its lines. The change goes by the name of the cash it is worked out from.
+QString headerProblem(const Receipt& receipt) {
+    return firstProblem({
+        {QStringLiteral("单号"), receipt.number},
+        {QStringLiteral("收银员"), receipt.cashier},
+        {QStringLiteral("合计"), receipt.totalQuantity},
+        {QStringLiteral("合计"), receipt.discountedTotal},
+        {QStringLiteral("付款方式"), receipt.paymentMethod},
+        {QStringLiteral("实收"), receipt.cashReceived},
+        {QStringLiteral("实收"), receipt.change},
+        {QStringLiteral("备注"), receipt.remark, Column::Note},
+    });
+}
+
+QString lineProblem(const ReceiptLine& line) {
+    return firstProblem({
+        {nameField(), line.name},
+        {quantityField(), line.quantity},
+        {amountField(), line.unitPrice},
+        {amountField(), line.lineTotal},
+        {amountField(), line.discountedTotal},
+    });
+}
+
 ReceiptModel::Checked refused(const QString& problem) {
     return {std::nullopt, problem};
 }
@@ -105,19 +180,19 @@
     const QString count = entry.quantity.trimmed();
     const QString price = entry.unitPrice.trimmed();
     if (name.isEmpty()) {
-        return refused(QStringLiteral("商品名称不能为空！"));
+        return refused(emptyText(nameField()));
     }
     if (count.isEmpty()) {
-        return refused(QStringLiteral("数量不能为空！"));
+        return refused(emptyText(quantityField()));
     }
     if (price.isEmpty()) {
-        return refused(QStringLiteral("价格不能为空！"));
+        return refused(emptyText(QStringLiteral("价格")));
     }
     if (tooLong(name)) {
-        return refused(tooLongText(QStringLiteral("商品名称")));
+        return refused(tooLongText(nameField()));
     }
     if (amounts::hasControlCharacter(name)) {
-        return refused(unstorableText(QStringLiteral("商品名称")));
+        return refused(unstorableText(nameField()));
     }
     const std::optional<int> quantity = amounts::parseQuantity(count);
     if (!quantity) {
@@ -125,7 +200,7 @@
     }
     // A line of nothing sold is no line: refused as an empty quantity is.
     if (*quantity == 0) {
-        return refused(QStringLiteral("数量不能为 0！"));
+        return refused(quantityIsZero());
     }
     const std::optional<Cents> unitPrice = cents::parse(price);
     if (!unitPrice) {
@@ -149,50 +224,12 @@
 }
 
 QString ReceiptModel::storeProblem(const Receipt& receipt) {
-    if (tooLong(receipt.number)) {
-        return tooLongText(QStringLiteral("单号"));
-    }
-    if (tooLong(receipt.cashier)) {
-        return tooLongText(QStringLiteral("收银员"));
-    }
-    if (tooLong(receipt.totalQuantity) || tooLong(receipt.discountedTotal)) {
-        return tooLongText(QStringLiteral("合计"));
-    }
-    if (tooLong(receipt.paymentMethod)) {
-        return tooLongText(QStringLiteral("付款方式"));
-    }
-    if (tooLong(receipt.cashReceived) || tooLong(receipt.change)) {
-        return tooLongText(QStringLiteral("实收"));
-    }
-    if (unstorable(receipt.paymentMethod) || unstorable(receipt.cashReceived) ||
-        unstorable(receipt.change)) {
-        return unstorableText(QStringLiteral("付款方式"));
-    }
-    if (unstorable(receipt.number)) {
-        return unstorableText(QStringLiteral("单号"));
-    }
-    if (unstorable(receipt.cashier)) {
-        return unstorableText(QStringLiteral("收银员"));
-    }
-    if (unstorable(receipt.remark, true)) {
-        return unstorableText(QStringLiteral("备注"));
+    if (const QString problem = headerProblem(receipt); !problem.isEmpty()) {
+        return problem;
     }
     for (const ReceiptLine& line : receipt.lines) {
-        if (tooLong(line.name)) {
-            return tooLongText(QStringLiteral("商品名称"));
-        }
-        if (unstorable(line.name)) {
-            return unstorableText(QStringLiteral("商品名称"));
-        }
-        if (unstorable(line.quantity) || unstorable(line.unitPrice) || unstorable(line.lineTotal) ||
-            unstorable(line.discountedTotal)) {
-            return unstorableText(QStringLiteral("金额"));
-        }
-        if (tooLong(line.quantity)) {
-            return tooLongText(QStringLiteral("数量"));
-        }
-        if (tooLong(line.unitPrice) || tooLong(line.lineTotal) || tooLong(line.discountedTotal)) {
-            return tooLongText(QStringLiteral("金额"));
+        if (const QString problem = lineProblem(line); !problem.isEmpty()) {
+            return problem;
         }
     }
     return {};
